The ptk-send tests say that a run which refuses its command line or settings, or which finds the board locked, leaves the outgoing packet for the next run. What they check is mostly the packet's name, and for refused command lines only once, after the last of them. A run that emptied or rewrote the packet would pass, though the mail would be lost. The tests should fail if a refused, waiting or redirected run alters the waiting packet, should say which case did it, and should show that the packet still goes out whole afterwards.

These tests guard one promise above all: mail that ptk-send does not send now is still there to be sent later. The existing checks ask for less than that promise. In `Options_Manners` the packet is checked with `test::exists(net("S32767.NET"))`, and in the settings test with a listing of `NET`. Both look at the name of the packet, and neither looks at its bytes.

A concrete case shows the hole. The packet that `email("A@EXAMPLE.ORG", "T", "x\r\n")` makes is 86 bytes long: a 24-byte header and 62 bytes of text. Suppose that a run with `--node 0` ends with status 64 and the right message, but opens S32767.NET for writing first and leaves it at 0 bytes. Today `test::exists` gives true, `kept()` is empty and the test passes. With the bytes compared against what was written, 0 bytes against 86 is a failure, and `test::same_bytes` reports both sizes.

The second weakness in `Options_Manners` is where its check stands. It comes once, after the loop over `refused`, so even a packet that vanished could not be traced to one command line. I want the check inside the loop, under a `SCOPED_TRACE` of the first argument, so that a failure names the option that caused it. The packet also has to be in place before the `--help` and `--version` runs. At present it is written only after them, so nothing shows that these two runs leave it alone.

There is a subtler point about `kept().empty()` in that same test. The refused runs are started with only the directory and the arguments, not through `run`, which goes through the fixture's `child`. Their mail would therefore probably not reach the sendmail stand-in at all, and an empty `kept()` says little about them. Switching these runs to `run` is tempting, but `child` may add arguments of its own. A row such as `--domain` without a value depends on being last on the command line, so I leave the way they are started alone and rely on the packet's bytes instead.

A check of the bytes is only worth having if the packet was one that could go out. So once the refused command lines are done, I let an ordinary `run()` take the same packet, and I expect status 0 and one mail whose text is "x\n". This also gives `kept().empty()` a meaning, because the same fixture then shows one mail where it showed none before.

The settings test needs one piece of care. It saves `out` before it calls `r.before()`, in order to restore the packet afterwards. The row about `USER_REC_LEN` replaces the packet in its `before` with one from user 4, so comparing with `out` would fail there for a reason that has nothing to do with the program. The right reference is what the file holds after `before` and just before the run, so I read it at that point into a separate value and leave `out` for the restoring.

After the rows of the settings test I want the same closing run. Each row puts PTK.CFG, NETWORKS.DAT, USER.LST and the packet back, so after the last one the board is the one that the test started with. If `run()` then sends exactly one mail, the refusals came from what each row took away or gave, and no refused run left anything behind that blocks a later one. I do this once at the end and not after each row, because sending the identical packet several times might meet handling of repeated mail, which would still have to be checked.

The test of the network directory and the nodes has a related gap. It looks at the results only after both runs, so it does not show that the first run sent the mail from `DATA`, or that the packet there was gone by then. I check one mail with the text "Via DATA\n" and the missing file directly after the first run. The first mail's message id is not looked at either, although the comment says that the board's node comes from `--board-node`. By the pattern that the second mail already pins with node 9, the first one must end in ".1@bbs.example.org>".

That test can also show that a run which is pointed elsewhere keeps its hands off other packets. Before the run with `--net OTHER --node 5`, I put a new S32767.NET into `DATA`. The second run is not asked to send it, so `kept()` must still count 2 and the file must hold the same bytes. This means that the final check can no longer expect `DATA/S32767.NET` to be absent. That expectation is not lost, because it moves to the point after the first run, which is the run that it describes.

In `Run_WaitsForTheBoard` the bytes of S32767.SND are compared after the run that cannot read USER.LST, but not after the run that finds the lock taken. For that second run the test has only the status, the message and the empty `kept()`. A locked-out run that damaged the file would be noticed only through the last run, and perhaps not even there, since that run is judged by its status and by the number of mails. A mail with its body cut away would still count as 1.

For the locked run I compare the listing of `NET` with the one taken just before it, and the bytes of S32767.SND with `file`. I do not demand that S32767.SND is alone in the directory. The present checks do not establish that after status 75, and a test should not invent such a rule. What does follow is that a run which only reports another one at work changes nothing in the directory.

Two questions recur, so they each deserve a small function in the unnamed namespace. `holds_only` asks whether a directory holds one file with exactly the given bytes, and it includes the listing check that the settings test has now. `one_mail` asks whether exactly one mail was kept and what its decoded text is. Both return `::testing::AssertionResult`, as `test::same_bytes` does, so that a failure says what was found. I keep them here and not in the fixture's header, because only the checks in these tests call for them.

An alternative is to compare the whole board directory before and after every refused run. It would be stricter, but it would also rule on files that these tests do not speak of, such as a log that the program might keep. The packet is what a sysop loses when something goes wrong, so the checks stay with the packet.

Every new expectation rests on one that the tests already hold. A body written with CR LF is already read back with LF, the packet of user 2 already goes out with status 0, and refused settings already leave only S32767.NET in `NET`. The behaviour of ptk-send is not meant to change. Should one of the stricter checks fail, it would point to a run that spoils waiting mail, which is exactly what the tests ought to catch.

@@ -17,13 +17,38 @@
 namespace send_test {
 namespace {
 
+// Whether the directory `dir` holds the file `name`, with exactly `bytes`
+// in it, and nothing else: a packet no run has touched.
+::testing::AssertionResult holds_only(const std::string& dir, const std::string& name, const std::string& bytes) {
+  const std::vector<std::string> names = test::names_in(dir);
+  if (names != std::vector<std::string>{name}) {
+    return ::testing::AssertionFailure() << dir << " holds " << ::testing::PrintToString(names) << ", not " << name
+                                         << " alone";
+  }
+  return test::same_bytes(test::slurp(dir + "/" + name), bytes);
+}
+
+// Whether exactly one mail was sent, and its text is `text`.
+::testing::AssertionResult one_mail(const std::vector<Kept>& mails, const std::string& text) {
+  if (mails.size() != 1) return ::testing::AssertionFailure() << mails.size() << " mails were sent, not 1";
+  const std::string got = read_back(mails[0].bytes).text;
+  if (got != text) {
+    return ::testing::AssertionFailure() << "the mail says " << test::show(got) << ", not " << test::show(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SendBoard, Options_Manners) {
+  // It waits through all the runs that are not to send it.
+  const std::string file = email("A@EXAMPLE.ORG", "T", "x\r\n");
+  outbound(file);
   const test::Outcome help = test::run_program(kSend, {dir_.path, {"--help"}});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("Usage: ptk-send [--board DIR]")) << help.out;
   const test::Outcome version = test::run_program(kSend, {dir_.path, {"--version"}});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("ptk-send ") + PTK_VERSION + "\n");
+  EXPECT_TRUE(holds_only(dir_ / "NET", "S32767.NET", file)) << "after --help and --version";
   struct Row {
     std::vector<std::string> args;
     std::string line;
@@ -36,15 +61,18 @@
       {{"--domain"}, "--domain takes NAME"},
       {{"extra"}, "no arguments but options, not extra"},
   };
-  outbound(email("A@EXAMPLE.ORG", "T", "x\r\n"));
   for (const Row& r : refused) {
+    SCOPED_TRACE(r.args[0]);
     const test::Outcome o = test::run_program(kSend, {dir_.path, r.args});
-    EXPECT_EQ(o.status, 64) << r.args[0];
+    EXPECT_EQ(o.status, 64);
     EXPECT_EQ(o.err, "ptk-send: " + r.line + " (ptk-send --help lists the options)\n");
     EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(holds_only(dir_ / "NET", "S32767.NET", file));
   }
   EXPECT_TRUE(kept().empty());
-  EXPECT_TRUE(test::exists(net("S32767.NET")));
+  // The packet was good all along: a run with nothing wrong sends it.
+  EXPECT_EQ(run().status, 0);
+  EXPECT_TRUE(one_mail(kept(), "x\n"));
 }
 
 // What the run cannot go without refuses it (78) before a file is touched.
@@ -79,16 +107,22 @@
     const std::string cfg = test::slurp(dir_ / "PTK.CFG"), nets = test::slurp(dir_ / "DATA/NETWORKS.DAT"),
                       users = test::slurp(dir_ / "DATA/USER.LST"), out = test::slurp(net("S32767.NET"));
     r.before();
+    // Not `out`: a row may bring a packet of its own.
+    const std::string waiting = test::slurp(net("S32767.NET"));
     const test::Outcome o = run(r.args);
     EXPECT_EQ(o.status, 78);
     EXPECT_TRUE(o.err.starts_with("ptk-send: " + r.line)) << o.err;
     EXPECT_TRUE(kept().empty());
-    EXPECT_EQ(test::names_in(dir_ / "NET"), std::vector<std::string>{"S32767.NET"});
+    EXPECT_TRUE(holds_only(dir_ / "NET", "S32767.NET", waiting));
     test::spit(dir_ / "PTK.CFG", cfg);
     test::spit(dir_ / "DATA/NETWORKS.DAT", nets);
     test::spit(dir_ / "DATA/USER.LST", users);
     test::spit(net("S32767.NET"), out);
   }
+  // With everything back in its place the packet goes out: each refusal was
+  // for what its row says, and none left anything in the way.
+  EXPECT_EQ(run().status, 0);
+  EXPECT_TRUE(one_mail(kept(), "x\n"));
 }
 
 // Without NETWORKS.DAT the network is in the data directory, and the
@@ -97,6 +131,11 @@
   std::filesystem::remove(dir_ / "DATA/NETWORKS.DAT");
   test::spit(dir_ / "DATA/S32767.NET", email("A@EXAMPLE.ORG", "T", "Via DATA\r\n"));
   EXPECT_EQ(run({"--board-node", "1"}).status, 0);
+  EXPECT_TRUE(one_mail(kept(), "Via DATA\n"));
+  EXPECT_FALSE(test::exists(dir_ / "DATA/S32767.NET"));
+  // A packet the next run, sent to another directory and node, must leave.
+  const std::string waiting = email("C@EXAMPLE.ORG", "T", "Not for this run\r\n");
+  test::spit(dir_ / "DATA/S32767.NET", waiting);
   board::make_dir(dir_ / "OTHER");
   PacketSpec p;
   p.tosys = 5;
@@ -108,8 +147,10 @@
   ASSERT_EQ(k.size(), 2u);
   EXPECT_EQ(read_back(k[0].bytes).text, "Via DATA\n");
   EXPECT_EQ(read_back(k[1].bytes).text, "Via OTHER\n");
+  EXPECT_TRUE(read_back(k[0].bytes).message_id.ends_with(".1@bbs.example.org>"));
   EXPECT_TRUE(read_back(k[1].bytes).message_id.ends_with(".9@bbs.example.org>"));
-  EXPECT_FALSE(test::exists(dir_ / "DATA/S32767.NET") || test::exists(dir_ / "OTHER/S5.NET"));
+  EXPECT_FALSE(test::exists(dir_ / "OTHER/S5.NET"));
+  EXPECT_TRUE(test::same_bytes(test::slurp(dir_ / "DATA/S32767.NET"), waiting));
 }
 
 // A board that cannot be read just now, or a run already at work, is no
@@ -122,7 +163,9 @@
   const test::Outcome o = run();
   EXPECT_EQ(o.status, 75);
   EXPECT_NE(o.err.find("cannot read the board's USER.LST"), std::string::npos) << o.err;
-  EXPECT_EQ(test::slurp(net("S32767.SND")), file);
+  EXPECT_TRUE(test::same_bytes(test::slurp(net("S32767.SND")), file));
+  EXPECT_TRUE(kept().empty());
+  const std::vector<std::string> waiting = test::names_in(dir_ / "NET");
   test::spit(dir_ / "DATA/USER.LST", users);
 
   const int held = ::open((dir_ / "NET").c_str(), O_RDONLY | O_DIRECTORY);
@@ -133,8 +176,12 @@
   EXPECT_EQ(locked.status, 0) << locked.err;
   EXPECT_NE(locked.out.find("another ptk-send is at work"), std::string::npos) << locked.out;
   EXPECT_TRUE(kept().empty());
+  // The run that found the lock taken changed nothing in the directory.
+  EXPECT_EQ(test::names_in(dir_ / "NET"), waiting);
+  EXPECT_TRUE(test::same_bytes(test::slurp(net("S32767.SND")), file));
+  // And the next one sends the mail, once and whole.
   EXPECT_EQ(run().status, 0);
-  EXPECT_EQ(kept().size(), 1u);
+  EXPECT_TRUE(one_mail(kept(), "x\n"));
 }
 
 }  // namespace
